A manifest whose sharpening values or frame count make no sense still loads without complaint. A quoted `sigma` becomes 0, an even or enormous `ksize` goes through, a NaN `amount` is kept, and a negative or quoted `frames` is accepted. The mistake then surfaces far from its cause, or only as a wrong picture. Loading should refuse such a bundle with a `std::runtime_error` that names the key, shows the value as written and states what is allowed. Bundles with usable values must load as before, and faults in keys, dimensions or the paste-space stamp must keep their present messages.

`loadManifest` reads `amount`, `sigma`, `ksize` and `frames` with `numField`, narrows them, and stores them. The condition that follows tests `NT`, `H`, `W` and `crop` and throws "manifest: bad dims", but it leaves those four values out. Whatever the text holds for them ends up in the returned `Manifest`.

The number reader is lenient by design: `parseNumber` returns 0 when nothing at the value reads as a number, so a quoted number is 0. For the dimensions that is harmless, because 0 fails the `< 1` test. For the four unchecked values, 0 is stored like any other number, and nobody learns that the manifest said something else.

The `Unsharp` record already documents what it expects: `sigma` is greater than 0 and `ksize` is odd. The loader is where a manifest's text becomes that record, so it is the natural place to enforce those two rules. `loadManifest` also promises to throw an error that names the file or key at fault. The driver C API, the session context and several benches all call it, so one check there serves them all.

Take a manifest with `"sigma": "2.0"`, quoted by a careless script. Today `numField` gives 0, the cast gives 0.0f, and `m.unsharp.sigma` is 0. A Gaussian with zero deviation probably divides by zero later on. With the check, loading throws `manifest: bad sigma "2.0" (must be a finite number above 0)`, and the quotes in the message point straight at the mistake.

Take `"ksize": 1e12` as the second example. `toInt32` saturates, so the field becomes 2147483647. That number happens to be odd, so a parity test alone would let it through. I therefore need an upper bound as well. `kMaxCanvasSide` is 16384 and already stands for the widest canvas, and a kernel wider than that has no use. Because 16384 is even, the largest accepted `ksize` is 16383, and the message says so.

`amount` is harder than `sigma`, because 0 is a legitimate strength that turns the mask off. A quoted `"1.3"` also reads as 0, so the stored field cannot tell the two apart. I have to look at the text itself: the value must start with a character that can begin a number. The same holds for `frames`, where I do not want to forbid 0 here, since I have no evidence that an empty drive table is wrong for every consumer.

NaN deserves attention because Python's `json` module writes a bare `NaN` by default and `strtod` reads it. A NaN `sigma` is not caught by `sigma <= 0`, since that comparison is false, so the check uses `std::isfinite` as well. For `ksize`, `toInt32` turns NaN into 0, which the lower bound of 1 refuses.

The conversion to `float` needs care too. A value such as 1e300 is finite as a `double` but outside the range of `float`, and the language leaves that cast undefined. A small `toFloat` helper maps such values to infinity, which plays the role that saturation plays in `toInt32`, and the finite check then refuses them. At the other end, a `sigma` of 1e-300 narrows to 0.0f, so I test the stored `float` and not the `double`.

I considered making `parseNumber` or `numField` strict instead. Those are shared by every reader of manifest text, and their documented behaviour is to return 0 for a non-number, so other code may rely on that. Tightening them would also replace "manifest: bad dims" with another text for a quoted dimension. Keeping the strictness local to these four values avoids both effects.

I also considered clamping, for example rounding an even `ksize` up to the next odd number. That would hide the fault and render with a parameter that the bundle's author did not choose. The neighbouring dimension test throws on bad values, and I follow the same approach here.

The position of the check matters. If it ran as the values are read, a manifest with both a bad dimension and a bad `sigma` would start failing with a different message. So I keep the reads in their present order, which also preserves which missing key is reported first, and run `checkTuning` after the paste-space stamp has passed its limits. The one order that does change concerns the lip template: a bad sharpening value is now reported before an error from reading `lip_template.v1.json`.

The message should quote the value as written, because the stored number is often not what the author sees in the file. `rawValue` takes the text from `findKey`, limits it to 32 bytes, cuts it at the next comma, closing bracket or line end, and trims trailing blanks. The limit keeps a damaged manifest from spilling a whole line into an exception. By then `numField` has already accepted each key, so `findKey` raises no missing-key or AMBIGUOUS error of its own there.

For ordinary bundles nothing changes. With `amount` 1.3, `sigma` 2.0, `ksize` 13 and `frames` 250, the stored fields are the same as today and every condition passes. A fractional `ksize` of 13.5 still truncates to 13 and is accepted, since truncation is the documented behaviour of `toInt32` and I see no reason to alter it here.

A test should pin down each refusal with its full message: quoted `amount`, quoted and NaN `sigma`, `ksize` 12 and 1e12, and `frames` of -1 and quoted. It should also assert that `amount` 0, `frames` 0, `ksize` 1 and `ksize` 16383 load. One more case should combine `H` 0 with an even `ksize` and still expect "manifest: bad dims", because that ordering is easy to break later. I still have to check that no existing fixture carries an even or zero `ksize` as filler.

@@ -3,7 +3,9 @@
  * readWhole pulls manifest.json and the optional lip template into memory, and the key readers of
  * manifest_keys pick each field out of the raw text. Dimensions are validated before the
  * paste-space stamp is settled, so the override branch copies an already checked W and H. Every
- * failure throws before a Manifest is returned.
+ * failure throws before a Manifest is returned. The sharpening values and the frame count are
+ * checked after the stamp, so a manifest that is also at fault in its keys, dimensions or stamp
+ * fails with that message first.
  */
 #include "le/bundle/manifest.h"
 
@@ -12,15 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "le/base/log.h"
 #include "le/bundle/resolve.h"
 
 namespace le {
 namespace {
+
+// The longest piece of a manifest value that an error message repeats.
+constexpr size_t kShownBytes = 32;
+
+// toInt32's counterpart for float fields: a value outside the range of float becomes an infinity
+// instead of an undefined cast, and NaN stays NaN. checkTuning refuses both.
+float toFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  if (v > kMax) return kInf;
+  if (v < -kMax) return -kInf;
+  return static_cast<float>(v);
+}
+
+// The sharpening values as the manifest gives them, narrowed but not yet checked.
+Unsharp readUnsharp(std::string_view text) {
+  Unsharp u;
+  u.amount = toFloat(numField(text, "amount"));
+  u.sigma = toFloat(numField(text, "sigma"));
+  u.ksize = toInt32(numField(text, "ksize"));
+  return u;
+}
 
 // Reads the whole regular file at `path` into `out`; false when it cannot be
 // opened as one. Throws "short read " + path when fewer bytes arrive than its
@@ -58,6 +85,40 @@
   return true;
 }
 
+// The value of `key` as the manifest writes it, quotes included, for an error message.
+std::string rawValue(std::string_view text, std::string_view key) {
+  std::string_view v = findKey(text, key).substr(0, kShownBytes);
+  v = v.substr(0, v.find_first_of(",}]\r\n"));
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return std::string(v);
+}
+
+// Whether the value of `key` starts like a number. numField reads a quoted string, null or true as
+// 0, which cannot be told from a written 0 afterwards.
+bool startsLikeNumber(std::string_view text, std::string_view key) {
+  const std::string_view v = findKey(text, key);
+  return !v.empty() && std::string_view("+-.0123456789").find(v.front()) != std::string_view::npos;
+}
+
+[[noreturn]] void refuseValue(std::string_view text, const std::string& key, const std::string& rule) {
+  throw std::runtime_error("manifest: bad " + key + " " + rawValue(text, key) + " (must be " + rule + ")");
+}
+
+// Refuses sharpening values and a frame count that no consumer can use. `m` holds the narrowed
+// numbers, `text` is the manifest they were read from.
+void checkTuning(std::string_view text, const Manifest& m) {
+  const Unsharp& u = m.unsharp;
+  // 0 is a valid strength (no sharpening), so a non-number has to be recognised by its text.
+  if (!startsLikeNumber(text, "amount") || !std::isfinite(u.amount)) refuseValue(text, "amount", "a finite number");
+  // A non-number reads as 0 and fails here with the other values that are not above 0.
+  if (!std::isfinite(u.sigma) || u.sigma <= 0) refuseValue(text, "sigma", "a finite number above 0");
+  // The upper bound also catches a saturated value: the largest int is odd.
+  if (u.ksize < 1 || u.ksize % 2 == 0 || u.ksize > kMaxCanvasSide)
+    refuseValue(text, "ksize", "an odd number from 1 to " + std::to_string(kMaxCanvasSide - 1));
+  // As with amount, a written 0 passes and a non-number does not.
+  if (!startsLikeNumber(text, "frames") || m.frames < 0) refuseValue(text, "frames", "a number not below 0");
+}
+
 bool envIsOne(const char* name) {
   const char* v = std::getenv(name);
   // Only the exact text "1" turns the flag on; "true", "yes" or "01" do not.
@@ -94,12 +155,10 @@
   m.H = toInt32(numField(text, "H"));
   m.W = toInt32(numField(text, "W"));
   m.crop = toInt32(numFieldEither(text, "crop", "crop_size"));
-  m.unsharp.amount = static_cast<float>(numField(text, "amount"));
-  m.unsharp.sigma = static_cast<float>(numField(text, "sigma"));
-  m.unsharp.ksize = toInt32(numField(text, "ksize"));
+  m.unsharp = readUnsharp(text);
   m.frames = toInt32(numField(text, "frames"));
   // toInt32 reads NaN, a quoted value or other non-number as 0, so such a dimension is refused
-  // here.
+  // here. The sharpening values and frames wait for checkTuning below.
   if (m.NT < 1 || m.H < 1 || m.W < 1 || m.crop < 1) throw std::runtime_error("manifest: bad dims");
 
   // The older name of each side is looked up only when the newer one is absent.
@@ -138,6 +197,9 @@
     throw std::runtime_error("manifest: bad paste-space stamp (M_src_w/M_src_h must be at most " +
                              std::to_string(kMaxCanvasSide) + ")");
 
+  // After every older check, so that a manifest with several faults keeps its earlier message.
+  checkTuning(text, m);
+
   // Optional: the consumers of the template report their own fallback.
   readWhole(bundleMember(m.dir, "lip_template.v1.json"), m.lipTemplate);
   // readWhole's false is ignored, leaving lipTemplate empty when the template is absent; a short
